The start popup tests play one level, so no test would notice if the popup drew its colour order from colours the level does not offer. Cover a level with fewer colours: the stored order must hold exactly its colours, and the goal icon must follow it.

SetUp always writes LevelText(ThreeGoals()) as level 1, so every test built on this fixture opens the same level. A LevelSketch offers all six colours, 0 to 5, unless its Colors are set, and ThreeGoals probably leaves them at that default. With such a level, an order drawn from the level's colours and an order drawn from every colour in the game look the same. A popup that ignored the level's own list would go unnoticed, and the player could then be asked to collect a colour the level does not offer.

The level has to be in place before LoadScene brings up the map, so the choice belongs in SetUp. Writing level 1 again inside a test would be shorter, but it would depend on whether anything keeps a level it has already read, which I would have to check. I prefer a virtual Level() that SetUp calls. Its default returns ThreeGoals(), so the present tests still get the same level text. A small derived fixture overrides it with the colours 1, 3 and 4. The call is safe because the test framework runs SetUp after the whole fixture is constructed.

The derived level also needs its own rows, because colour tiles outside its list would make it inconsistent. The rows keep one ice and one stone, so the goal amounts of 1 still match the board. The second random colour stays valid, because an order of three entries has an index 1.

The shuffle decides the sequence, so the test must not expect a fixed one. It sorts a copy and compares that with 1, 3, 4, which catches a foreign colour, a duplicate and a wrong count together. Suppose the stored order is 3, 1, 4: the sorted copy matches, and the first icon must be tile_color2. An order such as 0, 5, 2, 1, 3, 4 fails the comparison. That comparison is an ASSERT, so order[1] is read only when the order has three entries.

@@ -19,6 +19,7 @@
 #include "support/LevelSketch.h"
 #include "ui/AnimatedButton.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,11 +45,14 @@
 class StartGamePopupTest : public testing::Test
 {
 protected:
+    // What SetUp writes as level 1.
+    virtual LevelSketch Level() const { return ThreeGoals(); }
+
     // The level and the lives are written before the map loads. Five lives matter because with
     // none a press on the level leads to another popup.
     void SetUp() override
     {
-        game.WriteLevel(1, LevelText(ThreeGoals()));
+        game.WriteLevel(1, LevelText(Level()));
         game.Prefs().SetInt(ProgressKeys::NumLives, 5);
         game.App().LoadScene(ScreenScenes::MapSceneName);
         game.StepFrames(2);
@@ -151,6 +155,30 @@
     }
 }
 
+// The same goals on a level that offers three of the six colours.
+class StartGamePopupFewColoursTest : public StartGamePopupTest
+{
+protected:
+    LevelSketch Level() const override
+    {
+        LevelSketch level = ThreeGoals();
+        level.Rows = {"r0 r1 c1/ice", "c3 stone r1", "c4 c3 r0"};
+        level.Colors = {1, 3, 4};
+        return level;
+    }
+};
+
+TEST_F(StartGamePopupFewColoursTest, TheOrderHoldsTheColoursOfTheLevel)
+{
+    const StartGamePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<int> order = StoredOrder();
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(IconNames(*popup).front(), "tile_color" + std::to_string(order[1] + 1));
+}
+
 TEST_F(StartGamePopupTest, NoLivesOpenTheLivesPopupInstead)
 {
     game.Prefs().SetInt(ProgressKeys::NumLives, 0);
